weld(eps) does not merge by distance as its contract says. Two points much closer than eps can stay separate because of where they sit relative to a rounding boundary, which leaves a hard seam in a smooth surface. Points farther apart than eps can also be merged. A point should merge into the earliest kept point closer than eps, and otherwise stay separate.

Today weld rounds each coordinate of a point to a multiple of eps and uses the three rounded values as a map key. A point whose key is already present is remapped to the index stored there, and any other point is kept. This means that sharing a cell decides the merge, and the distance between the points is never measured. The header promises to merge points closer than eps, and it also says that shared points are what make a seam smooth, so a missed pair shows up as a crease.

The failure is easy to see on one axis with eps = 1e-3. Take x = 0.00149 and x = 0.00151, with y and z equal. The quotients are about 1.49 and 1.51, which round to 1 and 2, so both points are kept although they are only 0.00002 apart. The opposite error needs a diagonal. With all three coordinates at 0.00055 in one point and 0.00145 in the other, every quotient rounds to 1 and the points merge, yet they are about 0.00156 apart. Under the new rule the first pair merges, because 0.00002 is less than eps, and the second pair stays separate.

I keep the rounded grid as an index and let a distance check make the decision. Two coordinates that differ by less than eps round to the same or an adjacent integer, so looking at a point's own cell and the 26 around it is enough, leaving aside float rounding right at the limit. A larger eps or a shifted grid would only move the boundaries, and comparing each point with all kept points would grow quadratically with the layer. Since two kept points can now share a cell, each cell has to hold a list of indices instead of a single one.

When several kept points are close enough, I take the lowest index rather than the nearest point. Point order therefore still decides which position survives, and the result does not depend on the order in which cells are visited. Closeness is not transitive, however: a point near one that was merged away, but not near the kept one, remains separate. I accept that, because following chains could collapse a finely spaced row of points. The comparison is strict, in line with "closer than eps". The remap table keeps its meaning, so the triangle and UV renumbering that relies on it needs no change, but the comment above weld describes the cell rule and has to be rewritten.

A test should weld the boundary pair above and expect a single point at the first position, then weld the diagonal pair and expect two. A third case could place two kept points within reach of a later one and check that the later one maps to the earlier of the two. The existing use with eps = 1e-3 and a point at z = 0.00001 is probably meant to merge with its twin at z = 0, and that offset is well inside eps.

@@ -26,6 +26,27 @@
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = cross2(b - a, p - a), d2 = cross2(c - b, p - b), d3 = cross2(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Indices of the points weld() has kept, filed under their coordinates rounded to multiples of eps.
+using Cell = std::tuple<long, long, long>;
+using CellGrid = std::map<Cell, std::vector<uint32_t>>;
+
+// Returns the lowest index of a kept point closer than eps to p, or kept.size() if there is none.
+// Such a point can lie across a cell boundary, so the cells around p's own are searched too.
+uint32_t findKept(const CellGrid& grid, const std::vector<Vec3>& kept, Vec3 p, Cell cell,
+                  float eps) {
+    auto [x, y, z] = cell;
+    uint32_t best = uint32_t(kept.size());
+    for (long dx = -1; dx <= 1; ++dx)
+        for (long dy = -1; dy <= 1; ++dy)
+            for (long dz = -1; dz <= 1; ++dz) {
+                auto it = grid.find(Cell(x + dx, y + dy, z + dz));
+                if (it == grid.end()) continue;
+                for (uint32_t k : it->second)
+                    if (length(p - kept[k]) < eps) best = std::min(best, k);
+            }
+    return best;
 }
 }  // namespace
 
@@ -303,26 +324,21 @@
     }
 }
 
-// Keys each point by its coordinates rounded to multiples of eps. Every later point in an occupied
-// cell maps to the first one kept there, so point order decides which position survives. Triangles
-// are renumbered and dropped when two of their corners merge, and UV entries follow the same
-// remap.
+// Maps each point to the first kept point closer than eps, or keeps it when there is none, so
+// point order decides which position survives. Triangles are renumbered and dropped when two of
+// their corners merge, and UV entries follow the same remap.
 void MeshBuilder::weld(float eps) {
     LwoLayer& l = current();
-    std::map<std::tuple<long, long, long>, uint32_t> grid;
+    CellGrid grid;
     std::vector<uint32_t> remap(l.points.size());
     std::vector<Vec3> kept;
     for (size_t i = 0; i < l.points.size(); ++i) {
         const Vec3& p = l.points[i];
-        auto key =
-            std::make_tuple(std::lround(p.x / eps), std::lround(p.y / eps), std::lround(p.z / eps));
-        auto it = grid.find(key);
-        if (it == grid.end()) {
-            grid[key] = uint32_t(kept.size());
-            remap[i] = uint32_t(kept.size());
+        Cell cell(std::lround(p.x / eps), std::lround(p.y / eps), std::lround(p.z / eps));
+        remap[i] = findKept(grid, kept, p, cell, eps);
+        if (remap[i] == kept.size()) {
+            grid[cell].push_back(remap[i]);
             kept.push_back(p);
-        } else {
-            remap[i] = it->second;
         }
     }
     l.points = kept;
